In the deck effect tests, the shared helper that plays a deck handles two mistakes badly. If the deck does not start, it hands back a null buffer, so the test can crash without showing the error the player reported. If a test's setup scripts the pump meant for the stop, the stop is silently lost and the loop can run forever. In both cases the affected test should fail with a message that gives the cause: the errors shown to the user, or the pump that was taken. Cover both cases with tests.

The helper `run()` assumes that everything before the first counted pass goes well. It declares `buffer` empty, leaves it to the pump handlers to fill it, calls `play()` and returns `buffer` whatever happened in between. It also places the stop by writing `rig.window.at[1 + passes]` before `play()`, and relies on a comment to keep setups away from that slot.

The first weakness appears when the deck cannot load its file. The player then reports the failure through `showError`, and `play()` probably returns without ever reaching the first pump. In that case `buffer` is still null when `run()` returns it. Callers use the result as a live buffer, so they most likely dereference null and take down the whole test binary. The real explanation is sitting in `rig.window.errors`, and nobody prints it.

The second weakness is the stop slot. `ScriptedWindow::at` is a map from pump number to action, and setups are allowed to add entries to it. If a setup assigns the same key that `run()` has already filled, the assignment replaces the stop without a word. `Player::play` runs its loop until the deck is stopped or the program ends, so a test in that state hangs instead of failing. A comment warning about this is weak protection, because the mistake is a simple off-by-one in counting pumps.

For the failed start, I check `buffer` right after `play()` and throw `std::logic_error` if it is still null. An exception fits better than `ADD_FAILURE()`, because `run()` has to return something and a null pointer would still reach the caller. By default gtest catches an exception that leaves a test body and counts it as a failure of that test, so the other tests still run. The message carries the texts collected by the window, joined by a small helper, `shownErrors()`, that gives "none" when there are no texts.

For the stop slot, the order has to change. As long as the stop is stored first, an overwrite cannot be noticed afterwards, since two `std::function` objects cannot be compared with each other. So I store the stop after the setup has run, with `emplace`, which refuses to replace an existing entry and says so in its result. Simply assigning the stop after the setup would also avoid the hang, but it would discard the setup's own action silently, and that test would then be missing checks without anyone knowing.

When the slot turns out to be taken, I stop the deck at once in pump 1, the same way a run with 0 passes already does, and throw only after `play()` has returned. Throwing inside the handler would send the exception through the player's loop, and I would rather not depend on how the loop unwinds. The flag that carries the result out of the handler, `stopPumpTaken`, sits next to `buffer`, because the handler captures its locals by reference.

Take a run of 2 passes whose setup assigns an empty action to pump 3. Today `run()` stores the stop at key 3 before `play()`, the setup replaces it, and pump 3 does nothing, so the deck has no scripted stop left. With the new order, `emplace(3, stop)` finds the setup's entry and returns false, the deck stops in pump 1, and `run()` throws "the setup scripted pump 3, which the stop needs". If the setup leaves pump 3 alone, the stop goes in there and both passes run as before.

Now take a run of 3 passes where "a.wav" is in `rig.sound.unreadable`. The fake sound system throws a `SoundError` with the text "a.wav: not a wave file", and the player turns that into some shown message. Today the caller gets a null pointer. Afterwards it gets an exception that begins with "the deck did not start; errors shown: " and continues with whatever the player put on the window. I do not assume the exact wording the player uses for it.

A few boundaries matter. With 0 passes the computed key would be 1, which holds the running setup handler itself, so `emplace` must be skipped and the direct stop kept. Adding to the map while one of its actions runs is safe, because inserting into a `std::map` leaves existing elements in place, and the inversion test already adds pump 3 from within its setup. The comment in that test says that `run()` has already put the stop at pump 5, which stops being true, so it needs new wording.

The tests should pin both failures down. For the unreadable file, the setup must not run, at least one error must have been shown, and the exception text must contain what was shown. For the taken pump, the exception must name pump 3 and the deck must no longer be playing. I compare against `shownErrors(rig)` rather than a fixed string, so a later change to the player's wording does not break a test about the helper.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/engine/engine_rig.h"
 
 using namespace turnova::engine;
@@ -15,8 +18,17 @@
 
 namespace {
 
+// The messages the window was asked to show, for the text of a failure.
+std::string shownErrors(const Rig& rig) {
+    std::string all;
+    for (const std::string& e : rig.window.errors) all += (all.empty() ? "" : "; ") + e;
+    return all.empty() ? "none" : all;
+}
+
 // Plays the left deck; the first pump runs `setup` (lamps, fields, buffer state), the next
-// `passes` passes run with the scripted motion, then the deck stops. Returns the buffer.
+// `passes` passes run with the scripted motion, then the deck stops. Returns the buffer, never
+// null: throws std::logic_error, which gtest reports as a failure of the calling test, when the
+// deck did not start or the setup scripted the pump meant for the stop.
 std::shared_ptr<LoggingBuffer> run(Rig& rig, const std::function<void(LoggingBuffer&)>& setup,
                                    int passes, std::vector<std::int32_t> dx = {}) {
     rig.player.chooseFile(Side::Left, "a.wav");
@@ -25,6 +37,7 @@
     dx.insert(dx.begin(), 0);  // the setup pass is still
     rig.input.dx = dx;
     std::shared_ptr<LoggingBuffer> buffer;
+    bool stopPumpTaken = false;
     // Needs the buffer fetched at the first pump, so it must not run earlier.
     auto stop = [&] {
         // Drop the stop's own resets so the test sees only what the passes did.
@@ -41,18 +54,50 @@
         // Drops what starting the deck and the setup itself logged, so the log begins with the
         // first counted pass.
         buffer->calls.clear();
-        if (passes == 0) stop();
+        // Pump 1 is the setup, so with 3 passes the stop comes at pump 4. This slot is filled
+        // after the setup, so that an action the setup has put there is noticed. The deck then
+        // stops at once, since without a stop the loop would not end.
+        if (passes > 0) stopPumpTaken = !rig.window.at.emplace(1 + passes, stop).second;
+        if (passes == 0 || stopPumpTaken) stop();
     };
-    // Pump 1 is the setup, so with 3 passes the stop comes at pump 4. This slot is filled before
-    // play(), so a setup that scripts further pumps must leave it alone.
-    if (passes > 0) rig.window.at[1 + passes] = stop;
     rig.player.play(Side::Left);
+    if (!buffer)
+        throw std::logic_error("the deck did not start; errors shown: " + shownErrors(rig));
+    if (stopPumpTaken)
+        throw std::logic_error("the setup scripted pump " + std::to_string(1 + passes) +
+                               ", which the stop needs");
     return buffer;
 }
 
 void on(Rig& rig, Lamp lamp) { rig.left.setLamp(lamp, LampState::On); }
 
 }  // namespace
+
+// The next two check run() itself: a test that uses it wrongly must fail with the cause.
+TEST(RunHelper, ADeckThatDoesNotStartFailsWithTheShownErrors) {
+    Rig rig;
+    rig.sound.unreadable = {"a.wav"};
+    bool setupRan = false;
+    try {
+        run(rig, [&](LoggingBuffer&) { setupRan = true; }, 3);
+        ADD_FAILURE() << "run() returned although the file cannot be read";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(shownErrors(rig)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(setupRan);
+    EXPECT_FALSE(rig.window.errors.empty());
+}
+
+TEST(RunHelper, ASetupThatTakesThePumpOfTheStopFailsAndNamesIt) {
+    Rig rig;
+    try {
+        run(rig, [&](LoggingBuffer&) { rig.window.at[3] = [] {}; }, 2);
+        ADD_FAILURE() << "run() returned although its stop had no pump";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("pump 3"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rig.player.deck(Side::Left).playing, kFalse);
+}
 
 struct ModeCase {
     Lamp lamp;
@@ -265,8 +310,8 @@
         rig.player.inversionButton(Side::Left);
         EXPECT_EQ(rig.left.texts[Field::SavedPan], "700");
         EXPECT_FALSE(rig.left.enabled[Field::InversionPeriod]);
-        // Added during the setup for a later pump. It must not be pump 5, where run() has put the
-        // stop for 4 passes.
+        // Added during the setup for a later pump. It must not be pump 5, which run() needs for
+        // the stop after 4 passes.
         rig.window.at[3] = [&] {
             EXPECT_EQ(rig.sound.buffer(0)->pn, 3000) << "thrown to -3000, then to 3000";
             rig.player.inversionButton(Side::Left);
